Looking up a parameter by name in the exchange finds the matching record but hands back only its position, so the cell change and the script rules each have to read the same record again. The test for whether a record holds a single number is also written out twice, once for a rule's source and once for its target, so the two could drift apart. Please make a lookup give callers what it found, and state the single-number test in one place. Results, error codes and rule behaviour must stay exactly as they are.

The problem starts in recordNamed. Its loop copies each record into a local with recordAt, compares the lowered name, and on a match returns only i. The record that was just copied and matched is thrown away. Every caller wants that record, so every caller follows the lookup with a null check and another recordAt on the dereferenced position. That sequence stands three times: in singleNumber, at the start of changeParameterCell, and for the target in the rule loop.

The second duplication is the test for a single number. singleNumber rejects a record when valueForm is not ParameterSingleValue or typeCode is textType, and the rule loop writes the same condition again for the target. Both express one idea: a rule works between single numbers, and arrays and texts take no part. If a further type code ever has to be excluded, someone has to remember both conditions. Forgetting the target would be the worse mistake, because a double would then be written into a value that holds something else.

I let recordNamed return a small struct, NamedRecord, holding the position and the record. The position is still needed for two things: storing a changed record back, and finding an array's nested block through arrayValues. Returning the record alone would therefore not be enough. A pointer into the bytes would save the copy, but the code deliberately moves records in and out with memcpy rather than treating the string's bytes as HostAdditionalParameter objects, and I want to keep that.

storeRecord then takes a NamedRecord instead of a separate index and record. Both of its callers store a record back to the position where it was found, so the pair belongs together. It also removes the chance of passing one record's index with another record's contents, which is a realistic slip in the rule loop, where a source and a target are in hand at the same time. arrayValues keeps its plain index, because it needs nothing from the record and gains nothing from the struct.

With the record available from the lookup, singleNumber has little left to do. Its only purpose is to turn a name into a number or nothing, and the rule loop is its only user. I replace it with isSingleNumber, a predicate on a record, and let the loop look up source and target in the same way. The alternative is to keep singleNumber and have it call the predicate, but then the source and the target would still go through two different shapes of code for the same question.

The order of events in a rule needs care. Today the source's value is read before the target is written, and each rule reads the records afresh. I keep both: the lookups stay inside the loop, so a rule that runs after another one sees what the earlier rule stored. Looking the source up once before the loop is tempting, since every rule that runs has the changed name as its source. It would give a different result when a rule's target is that same name, so I leave it per rule. When source and target are the same record, the two NamedRecord values are separate copies, and the product is computed from the value as it stood before the store, as now.

As an example, take a rule with source "A", target "B" and factor 2, where "A" is a single number holding 1.5 at position 0 and "B" is a single number at position 1. The present lines call recordAt twice for the source, once in the search and once after it, and three times for the target, then store 3.0 in "B". The new lines call it once for the source and twice for the target, and store the same 3.0. If "B" is a text, both versions reach the continue and leave it unchanged.

For changeParameterCell, take a name that matches at position 3. The search reads positions 0 to 3, and the present code then reads position 3 a second time. Afterwards the search's own copy is used, bound to the reference record, so the lines that follow keep their wording. An unknown name still answers NotFound, and row 1 on a single value still answers BadIndex, because the check on row and column is untouched. Because record refers into found, storing *found writes exactly what the branches above it set.

Two other files call changeParameterCell, and its signature and answers stay as they are, so nothing outside has to change. The helpers that do change live in the unnamed namespace, so no header is affected. Copying a whole record into the optional costs about what the second recordAt costs now, so I expect no meaningful difference in speed and claim none.

Tests should pin down behaviour rather than the number of reads. Useful cases are a rule between two single numbers, a rule whose source is an array or a text, a rule whose target is an array or a text, and a rule whose source or target names no record. I would add two rules on one source where the first targets the source itself, since that fixes the fresh read per rule. For the cell change, a single number, a single text and an array cell in a record that is not the first would confirm that the position still travels correctly to storeRecord and arrayValues.

@@ -48,16 +48,24 @@
     return record;
 }
 
-void storeRecord(StoredBlock& records, size_t i, const HostAdditionalParameter& record) {
-    std::memcpy(records.bytes.data() + i * recordSize, static_cast<const void*>(&record), recordSize);
-}
-
-// The position of the first record of that name (any letter case); none when there is none.
-std::optional<size_t> recordNamed(const StoredBlock& records, const std::string& name) {
+// A copy of a record found by its name, with the position it was read from.
+struct NamedRecord {
+    size_t position = 0;
+    HostAdditionalParameter record;
+};
+
+// Puts the copy back where it was found.
+void storeRecord(StoredBlock& records, const NamedRecord& found) {
+    std::memcpy(records.bytes.data() + found.position * recordSize,
+                static_cast<const void*>(&found.record), recordSize);
+}
+
+// The first record of that name (any letter case); none when there is none.
+std::optional<NamedRecord> recordNamed(const StoredBlock& records, const std::string& name) {
     const std::string wanted = lowered(name);
     for (size_t i = 0; i < records.bytes.size() / recordSize; ++i) {
         const HostAdditionalParameter record = recordAt(records, i);
-        if (lowered(nameIn(record.name, sizeof record.name)) == wanted) return i;
+        if (lowered(nameIn(record.name, sizeof record.name)) == wanted) return NamedRecord{i, record};
     }
     return std::nullopt;
 }
@@ -99,20 +107,16 @@
     return std::u16string(change.text, units);
 }
 
-std::optional<double> singleNumber(const StoredBlock& records, const std::string& name) {
-    std::optional<size_t> i = recordNamed(records, name);
-    if (!i) return std::nullopt;
-    const HostAdditionalParameter record = recordAt(records, *i);
-    // Only a single numeric value can feed a rule; arrays and text give nothing.
-    if (record.valueForm != ParameterSingleValue || record.typeCode == textType) return std::nullopt;
-    return record.value.real;
+// Whether value.real holds the record's value: neither an array nor a text.
+bool isSingleNumber(const HostAdditionalParameter& record) {
+    return record.valueForm == ParameterSingleValue && record.typeCode != textType;
 }
 } // namespace
 
 GSErrCode changeParameterCell(StoredBlock& records, const HostParameterChange& change) {
-    std::optional<size_t> i = recordNamed(records, nameIn(change.name, sizeof change.name));
-    if (!i) return hosterr::NotFound;
-    HostAdditionalParameter record = recordAt(records, *i);
+    std::optional<NamedRecord> found = recordNamed(records, nameIn(change.name, sizeof change.name));
+    if (!found) return hosterr::NotFound;
+    HostAdditionalParameter& record = found->record;
     if (record.valueForm == ParameterSingleValue) {
         // A single value has only the cell 0, 0.
         if (change.row != 0 || change.column != 0) return hosterr::BadIndex;
@@ -125,10 +129,10 @@
         } else {
             record.value.real = change.value;
         }
-        storeRecord(records, *i, record);
-        return hosterr::Ok;
-    }
-    StoredBlock* values = arrayValues(records, *i);
+        storeRecord(records, *found);
+        return hosterr::Ok;
+    }
+    StoredBlock* values = arrayValues(records, found->position);
     const int64_t rows = record.firstDimension;
     // A one-dimensional array may have secondDimension 0; counting it as one column lets column 1
     // reach its cells.
@@ -165,15 +169,15 @@
         // Only rules whose source is the changed name run; setting a rule's target does not set
         // off further rules.
         if (lowered(rule.source) != lowered(changed)) continue;
-        std::optional<double> source = singleNumber(records, rule.source);
-        std::optional<size_t> target = recordNamed(records, rule.target);
+        // Both are looked up for each rule, because an earlier rule may have set this source.
+        const std::optional<NamedRecord> source = recordNamed(records, rule.source);
+        std::optional<NamedRecord> target = recordNamed(records, rule.target);
         if (!source || !target) continue;
-        HostAdditionalParameter record = recordAt(records, *target);
-        if (record.valueForm != ParameterSingleValue || record.typeCode == textType) continue;
-        // The target gets factor times source; a target that is an array or a text is left
-        // unchanged.
-        record.value.real = rule.factor * *source;
-        storeRecord(records, *target, record);
+        // A rule works between single numbers; with an array or a text on either side it changes
+        // nothing.
+        if (!isSingleNumber(source->record) || !isSingleNumber(target->record)) continue;
+        target->record.value.real = rule.factor * source->record.value.real;
+        storeRecord(records, *target);
     }
 }
 
